The tests for `packwright-cli far` check `add` and `remove` only when they fail, so a build where either one damages the archive on success would still pass. The check of a full `extract` is also loose: it would not notice if the empty file were missing. Please cover a successful `add` and a successful `remove` by the contents the archive ends up with, and make the full extraction check account for each file written. Bad usage and a failed `add` should also be seen to explain themselves on standard error.

The `add` and `remove` subcommands appear in these tests only on their failing side. One check removes `chair.iff` from an archive that does not hold it, another adds `gone.iff`, which does not exist, and both expect exit code 1 and an unchanged `a.far`. Nothing runs either subcommand successfully. An `add` that exits with 0 and writes nothing, or a `remove` that drops the wrong entry, would go unnoticed. These are the two subcommands that change an existing archive, so this is the gap that matters most.

The extraction check has a smaller hole. After extracting the three-entry archive into `out`, the test reads `out/lamp.iff` and `out/chair.iff` but never looks at `empty.iff`. Adding a third `folder.Read` call would not help, because `TempFolder::Read` returns empty bytes when a file cannot be read. A missing file and an empty file therefore look the same to it. The check has to see which files exist as well as what they contain.

Both needs lead to the same helper. `Extracted` runs a full `extract` of an archive into a new folder, expects exit code 0, and returns a map from file name to bytes, built from `QDir::entryList`. A missing file is then a missing key, an unexpected file in that folder is an extra key, and wrong bytes are a wrong value. I use `std::map` because it compares by content and keeps its keys ordered, so the expected entries can be written in any order. As far as I know, googletest prints its names along with the bytes, which helps when a comparison fails.

For the present extraction, suppose `extract` skipped entries of size 0 and still exited with 0. The present checks read 70000 bytes from `out/lamp.iff` and `chair` from `out/chair.iff`, and they pass. With the map, the result holds two names where three are expected, and the comparison fails on `empty.iff`. The two content checks that exist today are not lost, since both files are in the expected map, and the exit code check moves into the helper.

The obvious alternative for `add` and `remove` is to compare the resulting archive with `BuildFarArchive`, as the tests do for created archives. I decide against it. That comparison would also fix where the new entry lands in the directory and whether `remove` closes the gap in the data, and neither is settled by what I know of the two commands. What a user can rely on is that the right entries come out with the right bytes, so that is what the new case checks. If the layout after these commands turns out to be a promise, a byte comparison can be added separately.

The new case starts from a built archive with `lamp.iff` holding `lamp` and an empty `empty.iff`, and adds a `chair.iff` of `Binary(300)`. The size is deliberate: `Binary` shifts its pattern at every 256th byte, so byte 0 is 0 while byte 256 is 1, and content that restarts partway through does not match. After `add`, extracting into `added` must give all three files. The source file must also still hold its 300 bytes, since adding to an archive should copy a file and leave it where it was.

Next, the case removes `lamp.iff`, which is the first entry. That choice is the demanding one, because if the command rewrites the data, the data of every later entry probably moves and its offset has to follow. Extracting into `removed` must then give exactly `chair.iff` with its 300 bytes and an empty `empty.iff`. Each extraction uses its own folder, because files left over from an earlier one would otherwise end up in the map and hide a mistake.

A second `remove` of `lamp.iff` closes the case. The entry is gone, so the command must fail with exit code 1 and the item error that the failing `remove` of `chair.iff` already expects, this time with `lamp.iff` as the name. I take the archive bytes just before this call and compare them afterwards. That confirms that a failing command leaves alone an archive that the tool itself has changed, where the existing check uses one built by the fixture.

The bad usage loop deserves attention too. Its comment says that a missing archive or missing item names are the problem, but that does not describe `extract a.far`. A full extraction with `-C` and no item names succeeds, so what this call lacks is the target folder. I correct the comment to say what each of the four calls leaves out or gets wrong.

While there, I make the loop check that each bad call writes something to standard error, and after the loop that the folder still holds only `a.far`. The failed `add` gets the same check for an explanation. I do not fix the wording of these messages, because the present checks say nothing about it and a guessed text would make the test brittle for no benefit.

Two smaller checks compare content where only names are checked today. The single-entry extraction of `CHAIR.IFF` confirms that `one` holds `chair.iff`, and it should also confirm that the file contains `chair`. Likewise, the extraction from `evil.far` confirms that `deep/out/lamp.iff` exists, and reading it back should give `lamp`. In both places a truncated file with the right name passes at present.

The existing expectations all stay, whether in place or inside the helper, and the command itself does not change. The opening comment needs one more sentence, because it describes only created archives, listing text and extracted files, and archives changed by `add` and `remove` are now judged by what `extract` gets out of them. The one new include is `<map>`. The new case relies on `add` and `remove` taking the archive first and the item second, which is the form the failing calls already use and which gives them exit code 1, not the 2 of bad usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the packwright-cli "far" subcommands in a temporary folder as a separate process. It
  * compares created archives byte for byte with BuildFarArchive, and checks the listing text and
- * extracted files. Exit codes are 0 on success, 1 on a failure and 2 on bad usage, and error text
+ * extracted files. Archives changed by add and remove are checked by what extract gets out of
+ * them. Exit codes are 0 on success, 1 on a failure and 2 on bad usage, and error text
  * goes to standard error. A failing command must leave the archive unchanged, and entries whose
  * names lead outside the target folder are never written.
  */
@@ -11,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 256);
     return bytes;
+}
+
+// File contents by file name.
+using Files = std::map<QString, QByteArray>;
+
+// Extracts the whole archive into out, which must not exist yet, and returns the files found there.
+// A file that was not written is missing from the result, whereas TempFolder::Read would return
+// the same empty bytes for it as for an empty file.
+Files Extracted(const TempFolder& folder, const QString& archive, const QString& out) {
+    const ProgramRun run = RunFar(folder, {u"extract"_s, archive, u"-C"_s, out});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    Files files;
+    for (const QString& name : QDir(folder.Path(out)).entryList(QDir::Files))
+        files[name] = folder.Read(out + u"/"_s + name);
+    return files;
 }
 } // namespace
 
@@ -49,13 +67,15 @@
     EXPECT_EQ(RunFar(folder, {u"list"_s, u"a.far"_s}).Out,
               u"lamp.iff\t70000\t16\nchair.iff\t5\t70016\nempty.iff\t0\t70021\n"_s);
 
-    EXPECT_EQ(RunFar(folder, {u"extract"_s, u"a.far"_s, u"-C"_s, u"out"_s}).Exit, 0);
-    EXPECT_EQ(folder.Read(u"out/lamp.iff"_s), Binary(70000));
-    EXPECT_EQ(folder.Read(u"out/chair.iff"_s), "chair");
+    // Without names, extract writes every entry, the empty one too.
+    const Files all{
+        {u"lamp.iff"_s, Binary(70000)}, {u"chair.iff"_s, "chair"}, {u"empty.iff"_s, ""}};
+    EXPECT_EQ(Extracted(folder, u"a.far"_s, u"out"_s), all);
     // A name given to extract picks a single entry, matched regardless of case.
     EXPECT_EQ(RunFar(folder, {u"extract"_s, u"a.far"_s, u"CHAIR.IFF"_s, u"-C"_s, u"one"_s}).Exit,
               0);
     EXPECT_EQ(QDir(folder.Path(u"one"_s)).entryList(QDir::Files), QStringList({u"chair.iff"_s}));
+    EXPECT_EQ(folder.Read(u"one/chair.iff"_s), "chair");
 }
 
 TEST(FarCommand, FailuresAndBadUsageAreToldApart) {
@@ -64,13 +84,17 @@
     const ProgramRun help = RunFar(folder, {u"list"_s, u"--help"_s});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_TRUE(help.Out.startsWith(u"usage: packwright-cli far list"_s));
-    // A missing archive or missing item names, and the unknown subcommand "unpack", are usage
-    // errors.
+    // list without an archive, create without files, extract without -C and the unknown subcommand
+    // "unpack" are usage errors. Each is explained on standard error, and none writes a file.
     for (const QStringList& bad : {QStringList{u"list"_s},
                                    {u"create"_s, u"a.far"_s},
                                    {u"extract"_s, u"a.far"_s},
-                                   {u"unpack"_s}})
-        EXPECT_EQ(RunFar(folder, bad).Exit, 2) << bad.join(u' ').toStdString();
+                                   {u"unpack"_s}}) {
+        const ProgramRun run = RunFar(folder, bad);
+        EXPECT_EQ(run.Exit, 2) << bad.join(u' ').toStdString();
+        EXPECT_FALSE(run.Err.isEmpty()) << bad.join(u' ').toStdString();
+    }
+    EXPECT_EQ(folder.Contents(), QStringList({u"a.far"_s}));
 
     // A file that cannot be read is a failure, not a usage error, and list does not create it.
     const ProgramRun missing = RunFar(folder, {u"list"_s, u"none.far"_s});
@@ -81,8 +105,37 @@
     EXPECT_EQ(unknown.Exit, 1);
     EXPECT_EQ(unknown.Err, u"packwright-cli: Error loading item \"chair.iff\" in \"a.far\".\n"_s);
     // Neither the failed remove nor the failed add changes the archive's bytes.
-    EXPECT_EQ(RunFar(folder, {u"add"_s, u"a.far"_s, u"gone.iff"_s}).Exit, 1);
+    const ProgramRun unread = RunFar(folder, {u"add"_s, u"a.far"_s, u"gone.iff"_s});
+    EXPECT_EQ(unread.Exit, 1);
+    EXPECT_FALSE(unread.Err.isEmpty());
     EXPECT_EQ(folder.Read(u"a.far"_s), BuildFarArchive({{"lamp.iff", "lamp"}}));
+}
+
+TEST(FarCommand, AddAndRemoveLeaveTheOtherEntriesIntact) {
+    TempFolder folder;
+    folder.Write(u"a.far"_s, BuildFarArchive({{"lamp.iff", "lamp"}, {"empty.iff", ""}}));
+    folder.Write(u"chair.iff"_s, Binary(300));
+
+    const ProgramRun added = RunFar(folder, {u"add"_s, u"a.far"_s, u"chair.iff"_s});
+    EXPECT_EQ(added.Exit, 0) << added.Err.toStdString();
+    const Files withChair{
+        {u"lamp.iff"_s, "lamp"}, {u"empty.iff"_s, ""}, {u"chair.iff"_s, Binary(300)}};
+    EXPECT_EQ(Extracted(folder, u"a.far"_s, u"added"_s), withChair);
+    // The added file itself stays where it was.
+    EXPECT_EQ(folder.Read(u"chair.iff"_s), Binary(300));
+
+    // lamp.iff is the first entry, so the data of the others may move when it goes.
+    const ProgramRun removed = RunFar(folder, {u"remove"_s, u"a.far"_s, u"lamp.iff"_s});
+    EXPECT_EQ(removed.Exit, 0) << removed.Err.toStdString();
+    const Files withoutLamp{{u"empty.iff"_s, ""}, {u"chair.iff"_s, Binary(300)}};
+    EXPECT_EQ(Extracted(folder, u"a.far"_s, u"removed"_s), withoutLamp);
+
+    // A second remove no longer finds the entry and leaves the archive as it is.
+    const QByteArray before = folder.Read(u"a.far"_s);
+    const ProgramRun again = RunFar(folder, {u"remove"_s, u"a.far"_s, u"lamp.iff"_s});
+    EXPECT_EQ(again.Exit, 1);
+    EXPECT_EQ(again.Err, u"packwright-cli: Error loading item \"lamp.iff\" in \"a.far\".\n"_s);
+    EXPECT_EQ(folder.Read(u"a.far"_s), before);
 }
 
 TEST(FarCommand, AHostileArchiveListsButItsUnsafeEntriesAreNotExtracted) {
@@ -102,4 +155,5 @@
     // Nothing lands outside deep/out.
     EXPECT_EQ(folder.Contents(),
               QStringList({u"deep"_s, u"deep/out"_s, u"deep/out/lamp.iff"_s, u"evil.far"_s}));
+    EXPECT_EQ(folder.Read(u"deep/out/lamp.iff"_s), "lamp");
 }
